The auto-save written at the end of a turn has no key of its own on the map: F7 loads the quick save whether or not Ctrl is held. Let Ctrl+F7 load the auto-save, so a player can quickly take back a turn that went badly. F7 without Ctrl must keep loading the quick save, and neither may load while an army walks.

Key code 118 is F7, and its case looks only at `map.ArmyWalking()` before it calls `QuickLoad`. That function always passes `kQuickSaveName` to `LoadSaveGame`, and the `shift` argument plays no part. The auto-save is made before the turn, so it holds the realm as the player left it, which is the state someone wants back after a bad turn. No branch of this case reaches it.

I attach the command to F7 with Ctrl instead of taking another function key, because it is the same action on a different file and a player who knows F7 can guess it. `kShiftCtrl` already exists for the shift state, and I test that single bit so that Ctrl with Shift held also counts. `QuickLoad` keeps its signature and its behaviour. Its two steps, loading and telling the result, move into a local helper that takes the save name, so both loads report in the same way and the message handling is not duplicated.

With `keyCode` 118 and `shift` 2, the present code loads "QuickSave"; the new code loads "AutoSave". With `shift` 0, both load "QuickSave". A `shift` of 3, which is Ctrl with Shift, now also selects the auto-save. The visible change for existing players is therefore limited to F7 with Ctrl held, which used to act as plain F7. The walking-army check comes before the choice of file, so while an army walks either form of the key is dropped.

When auto-saving has been off there may be no such file. `LoadSaveGame` then returns a result other than `Loaded` and leaves the state unchanged, and the player gets the text that `LoadResultText` picks, as with a missing quick save. A test should write the two saves with different gold, then check which amount comes back for `shift` 0, 2 and 3. It should also check that a missing auto-save leaves the state alone and shows the failure message, and that Ctrl+F7 does nothing during a walk.

@@ -55,6 +55,13 @@
 void ShowLeader(GameState& state, MapCommands& map, uint8_t leader) {
     state.LeaderSelector = leader;
     map.ShowDialog(DialogType::LeaderFrm);
+}
+
+// Loads the named save and tells the result, a failure as well as a success; a load that fails has
+// changed nothing in the state.
+void LoadAndTell(GameState& state, MapCommands& map, std::string_view name) {
+    const LoadResult result = LoadSaveGame(state, name, map.MapRestoreView());
+    map.ShowResultMessage(LoadResultText(result));
 }
 
 // The end of turn's three steps, the same with and without the fade.
@@ -147,7 +154,13 @@
         if (!map.ArmyWalking()) QuickSave(state, map);
         return;
     case 118:
-        if (!map.ArmyWalking()) QuickLoad(state, map);
+        // With Ctrl the key loads the auto-save, which takes back the last end of turn. Only the
+        // Ctrl bit is tested, as for Enter.
+        if (map.ArmyWalking()) return;
+        if ((shift & kShiftCtrl) != 0)
+            LoadAndTell(state, map, kAutoSaveName);
+        else
+            QuickLoad(state, map);
         return;
     default:
         return;
@@ -161,8 +174,7 @@
 }
 
 void QuickLoad(GameState& state, MapCommands& map) {
-    const LoadResult result = LoadSaveGame(state, kQuickSaveName, map.MapRestoreView());
-    map.ShowResultMessage(LoadResultText(result));
+    LoadAndTell(state, map, kQuickSaveName);
 }
 
 // The order matters: the auto-save comes before the turn, so it holds the realm as the player left
